The M2A2 model looks bare beside a vehicle in service. The rack on the back of the turret is one closed box with a grille picture on it, so it reads as a solid block. The rear roof has only its two corner boxes, and the hull's sides carry no tow cable or tools.

Make the rack an open frame with visible crew gear in it, and add bedrolls, a tow cable and hand tools to the hull, with a cloth surface where cloth is meant. The vehicle must keep its overall extents and still use the same two pictures.

The rack is the weakest shape on the turret. Today it is a single `ChamferedBox` from x -0.7 to 0.7, y -0.22 to 0.18 and z -1.3 to -0.96, projected from ahead onto `kGrille`. From directly behind, the slats pass for a rack. From above or from the side, the player sees the closed faces of a block, and nothing inside it. The hull has the same emptiness: the last pieces before its final translation are the two stowage boxes on the rear corners of the roof, with bare deck between them.

The need is therefore geometry first and picture second. No repainting of the grille makes a solid box look open from above, because its top and sides are still opaque faces. I build the rack from a thin floor, rails and posts, and place separate objects inside it. The floor keeps `kGrille`, now projected from above, where louvres read plausibly as a slatted tray.

I consider leaving the box and cutting holes into the picture with alpha instead. That depends on how the game draws these materials, which I would have to check, and it also leaves no place for gear with real depth. Thin opaque bars need nothing new from the renderer, and `ChamferedBox` with a chamfer of 0 already makes sharp boxes for the lamps.

The envelope matters more than the look, because other parts of the game probably depend on it. The rack's bars are centred 0.015 inside the old limits and reach 0.015 each way. The back rails are centred at z -1.285, so their outer face lies at -1.3, exactly where the box ended. The sides at 0.685 reach 0.7 in the same way, and the top rails at y 0.165 reach 0.18. Only the rolled tarpaulin rises above the old top: centred at y 0.21 with radius 0.085, it reaches 0.295, which should still be below the turret's tallest fitting.

The front ends of the rails need care as well. The old box stopped at z -0.96, and the turret's rear wall is not quite vertical. The side rails end at -0.945 and the floor at -0.95, so both should run slightly into the wall and not stop short of it. At the back corners the side rails start where the back rails' inner face lies, at z -1.27. That way the two do not overlap with coplanar faces, which would flicker. The posts are thinner, 0.012 against 0.015, for the same reason.

On the hull, the turret's rotation limits what can lie on the roof. The rack's far corner is at x 0.7 and z -1.3 from the ring's axis, so it sweeps a circle of radius about 1.48. The front bedroll is centred at z -1.72 with radius 0.08, so its nearest point is at z -1.64, behind that circle. The second roll lies behind the first. Both stay below the top of the corner boxes: the taller roll reaches `kDeckY + 0.15`, and the boxes reach `kDeckY + 0.16`. They end at x 0.68 at most, while the boxes begin at 0.75.

The cable and tools have to be very flat. The upper hull's side is at 1.23 and the skirt's outer face at 1.25 in the frame the hull is modelled in, so there is only 0.02 to work with. The cable's centre is at x 1.233 with radius 0.014, which reaches 1.247. The clips that hold it and the tools stop at 1.25. Nothing therefore widens the vehicle. The fittings are added before `TransformMesh`, so they move with the hull to its off-centre line.

The gear also needs a surface of its own. Camouflage paint on a bedroll would make it look like another armour plate, and dark steel would be no better. The gear picture has no unclaimed rectangle of useful size, but bright steel has a box of 96 by 112 texels filled with plain speckle. Speckle does not need that much room. I keep bright steel in the upper part and give the lower part to cloth, so no further file has to be loaded and the material lists of hull and turret stay as they are.

Both painted boxes extend a few texels beyond the rectangles that the meshes use. Bright steel is painted over x 408 to 508 and y 390 to 438, and the meshes take 412 to 504 and 394 to 434. Cloth is painted from y 442 to 508, and the meshes take 446 to 504. That margin keeps filtered sampling at the edge of a piece from picking up its neighbour's colour. The dark steel rectangle is not touched.

The cloth painter works from position within its box. Take the texel at (434, 474). Today it lies inside the speckled box and gets a mix of the two steel greys. Under the new painter its place across is 26.5 / 100, or 0.265, which is 1.5 texels from the strap line at a quarter of the width. Its place down is 32.5 / 66, within 4 texels of the middle, so it takes the buckle's colour. The texel at (458, 474) is 24.5 texels from the nearer strap and stays folded cloth. The straps run down the picture, so on a roll projected from above they should go round it, and on a rucksack seen from behind they should run over its front and lid.

For the rack, a view from straight above makes a useful second example. At x 0, z -1.12 the present turret shows the box's closed top at y 0.18. With the open frame the same line of sight meets the rolled tarpaulin at about y 0.29. Near x 0.23, z -1.26, just inside the back rail, it passes between the gear and the rail down to the floor at y -0.19.

I put the repeated shapes into small helpers beside the meshes: a bar, a cloth roll, a rucksack, the rack, the cable and the tools. The larger ones take the mesh and a material slot, in the same manner as `AddPair`, because each consists of several pieces. A helper that returned one merged mesh would first have to combine its pieces on some slot, which gains nothing. `Bar` expects its first point to be the lower end on every axis, and its comment says so, because a reversed pair would give an inverted box.

The cost is more triangles in two meshes. The rack becomes ten bars and a floor in place of one chamfered box, and the rolls have only seven sides to keep the count modest. All of it goes onto gear slots that already exist, slot 1 of the turret and slot 2 of the hull, so the number of material subsets does not grow. How the reduced copy simplifies the thin bars still has to be checked by eye, since it may drop some of them at a distance.

A test should pin down the extents of both meshes: the rack still ends at z -1.3, and the hull's width and height are the same as before the fittings. It could also check that every bedroll vertex is farther from the ring's axis than the rack's corner, so that a later move of the gear does not put it in the turret's path. For the picture, it is enough to check that the bright steel and cloth rectangles do not overlap and that the texel at the cloth's centre is not steel.

@@ -1,8 +1,9 @@
 // The M2A2 infantry fighting vehicle: a tall boxy hull with a long sloping
 // glacis, armoured skirts and a rear ramp, on six road wheels with a front
 // sprocket; a faceted two-man turret set right of the hull's centre with a
-// slim autocannon and a twin missile launcher box on its left side, all
-// under LAND/M2A2/.
+// slim autocannon and a twin missile launcher box on its left side; the
+// crew's gear in an open rack behind the turret and on the hull; all under
+// LAND/M2A2/.
 //
 // Each part is modelled in the frame its matrix in the game places it by
 // (+x right, +y up, +z forward; units are world units):
@@ -61,7 +62,7 @@
 // --- the running-gear picture (512 x 512) ------------------------------------
 // Rows 0..127: the track band, one u repeat = 24 links; rows 128..383:
 // road-wheel face (left) and sprocket face (right); rows 384..511: grille,
-// lamps, glass, dark and bright steel.
+// lamps, glass, dark steel, and bright steel above canvas cloth.
 Rect Px(float l, float t, float r, float b) { return {l / 512, t / 512, r / 512, b / 512}; }
 const float kTrackOuterV0 = 3 / 512.0f, kTrackOuterV1 = 73 / 512.0f;
 const float kTrackSideV0 = 80 / 512.0f, kTrackSideV1 = 97 / 512.0f;
@@ -76,7 +77,8 @@
 const Rect kGlass = Px(252, 390, 308, 442);
 const Rect kTubeMouth = Px(252, 452, 308, 506);
 const Rect kDarkSteel = Px(320, 392, 400, 504);
-const Rect kBrightSteel = Px(410, 392, 506, 504);
+const Rect kBrightSteel = Px(412, 394, 504, 434);
+const Rect kCloth = Px(412, 446, 504, 504);
 
 // The track band round the wheels: it holds a whole number of picture
 // repeats, each the distance a road wheel's rim turns through
@@ -204,6 +206,33 @@
     });
 }
 
+// Canvas cloth for the crew's gear: faded olive in soft folds with a fine
+// weave, and two webbing straps running down it at a quarter and three
+// quarters of its width, each with dark edges and a buckle halfway down.
+void PaintCloth(Canvas* c, const TexelBox& box)
+{
+    const RGBA cloth = Rgb(0x6B6644), fold = Rgb(0x45422C), faded = Rgb(0x8A8460);
+    const RGBA strap = Rgb(0x3C3826), edge = Rgb(0x24221A), buckle = Rgb(0x8E8C82);
+    const float width = box.x1 - box.x0, height = box.y1 - box.y0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            float across = (x - box.x0 + 0.5f) / width, down = (y - box.y0 + 0.5f) / height;
+            float sag = Fbm(x / 24.0f, y / 7.0f, 3, 6161);
+            float wear = Fbm(x / 14.0f, y / 14.0f, 3, 6162);
+            RGBA col = Mix(cloth, fold, Smooth(0.5f, 0.75f, sag) * 0.7f);
+            col = Mix(col, faded, Smooth(0.5f, 0.75f, wear) * 0.5f);
+            // Texels from the nearer strap's middle.
+            float fromStrap = std::fabs(std::fabs(across - 0.5f) - 0.25f) * width;
+            if (fromStrap < 4) {
+                col = fromStrap < 3 ? strap : edge;
+                if (fromStrap < 3 && std::fabs(down - 0.5f) * height < 4) col = buckle;
+            }
+            float weave = (x + y) % 2 == 0 ? 0.97f : 1.03f;
+            float shade = weave * (0.9f + 0.15f * Hash01(x, y, 6163));
+            c->At(x, y) = Shaded(col, shade);
+        }
+}
+
 Canvas GearTexture()
 {
     Canvas c(512, 512, Rgb(0x33342D));
@@ -227,8 +256,91 @@
         c.Disc((l + rr) / 2, (t + b) / 2, (rr - l) / 2 - 3, Rgb(0x2A2620), 1.5f);
         c.Ring((l + rr) / 2, (t + b) / 2, (rr - l) / 2 - 8, 2, Rgb(0xB8A070, 0.8f));
     }
-    FillSpeckled(&c, {410, 392, 506, 504}, Rgb(0x6E6C64), Rgb(0x8E8C82), 6152);
+    // Both painted a few texels past the rectangles the meshes take.
+    FillSpeckled(&c, {408, 390, 508, 438}, Rgb(0x6E6C64), Rgb(0x8E8C82), 6152);
+    PaintCloth(&c, {408, 442, 508, 508});
     return c;
+}
+
+// --- the crew's gear -------------------------------------------------------------
+
+// A square steel bar along one axis from a to b, reaching `half` round the
+// line between them; a is the lower end on every axis.
+XMesh Bar(Vec3 a, Vec3 b, float half)
+{
+    const Vec3 reach = {half, half, half};
+    return Detail(ChamferedBox(a - reach, b + reach, 0), 1, kDarkSteel);
+}
+
+// A rolled tarpaulin or bedroll lying across the vehicle from x0 to x1.
+XMesh Roll(float x0, float x1, float y, float z, float radius)
+{
+    return Detail(Drum({x0, y, z}, {x1, y, z}, radius, radius, 7), 1, kCloth);
+}
+
+// A rucksack filling the box from min to max, its lid standing 0.01 proud
+// of the box all round.
+void AddRucksack(XMesh* m, Vec3 min, Vec3 max, uint32_t material)
+{
+    AddPiece(m, Detail(ChamferedBox(min, {max.x, max.y - 0.03f, max.z}, 0.04f), 2, kCloth), material);
+    AddPiece(m,
+             Detail(ChamferedBox({min.x - 0.01f, max.y - 0.09f, min.z - 0.01f}, {max.x + 0.01f, max.y, max.z + 0.01f},
+                                 0.03f),
+                    2, kCloth),
+             material);
+}
+
+// The turret's rack: a slatted floor, two rails round the back and sides and
+// four posts, within x -0.7 to 0.7, y -0.22 to 0.18 and back to z -1.3; in
+// it two rucksacks and a steel case with a rolled tarpaulin on top.
+void AddRack(XMesh* m, uint32_t material)
+{
+    const float half = 0.015f, sideX = 0.685f, backZ = -1.285f, wallZ = -0.96f;
+    const float topRailY = 0.165f, lowRailY = -0.02f;
+    AddPiece(m, Detail(ChamferedBox({-0.7f, -0.22f, -1.3f}, {0.7f, -0.19f, -0.95f}, 0), 1, kGrille), material);
+    for (float y : {lowRailY, topRailY}) {
+        AddPiece(m, Bar({-sideX, y, backZ}, {sideX, y, backZ}, half), material);
+        // The side rails start at the back rail's inner face.
+        AddPair(m, Bar({sideX, y, backZ + 2 * half}, {sideX, y, wallZ}, half), material);
+    }
+    for (float x : {0.23f, sideX}) AddPair(m, Bar({x, -0.2f, backZ}, {x, topRailY, backZ}, 0.012f), material);
+    AddRucksack(m, {-0.64f, -0.19f, -1.25f}, {-0.26f, 0.13f, -1.0f}, material);
+    AddRucksack(m, {-0.2f, -0.19f, -1.25f}, {0.2f, 0.13f, -1.0f}, material);
+    AddPiece(m, Detail(ChamferedBox({0.26f, -0.19f, -1.25f}, {0.64f, 0.12f, -1.0f}, 0.015f), 2, kDarkSteel), material);
+    AddPiece(m, Roll(-0.6f, 0.6f, 0.21f, -1.12f, 0.085f), material);
+}
+
+// The hull's side fittings lie between its wall at x 1.23 and the skirts'
+// outer face at 1.25, so they do not widen the vehicle.
+
+// The tow cable along the right side: two runs sagging to the middle clip,
+// with an eye at each end.
+void AddTowCable(XMesh* m, uint32_t material)
+{
+    const float x = 1.233f, endY = 0.6f, midY = 0.56f;
+    const float rearZ = -1.9f, midZ = -0.45f, frontZ = 1.0f;
+    AddPiece(m, Detail(Drum({x, endY, rearZ}, {x, midY, midZ}, 0.014f, 0.014f, 5), 0, kBrightSteel), material);
+    AddPiece(m, Detail(Drum({x, midY, midZ}, {x, endY, frontZ}, 0.014f, 0.014f, 5), 0, kBrightSteel), material);
+    for (float z : {rearZ, frontZ})
+        AddPiece(m,
+                 Detail(ChamferedBox({1.22f, endY - 0.04f, z - 0.06f}, {1.249f, endY + 0.04f, z + 0.06f}, 0), 0,
+                        kBrightSteel),
+                 material);
+    AddPiece(m,
+             Detail(ChamferedBox({1.22f, midY - 0.04f, midZ - 0.025f}, {1.25f, midY + 0.04f, midZ + 0.025f}, 0), 0,
+                    kDarkSteel),
+             material);
+}
+
+// The hand tools along the left side: a shovel under a crowbar, both held
+// by two clips.
+void AddTools(XMesh* m, uint32_t material)
+{
+    AddPiece(m, Bar({-1.235f, 0.33f, -1.2f}, {-1.235f, 0.33f, -0.2f}, 0.012f), material);
+    AddPiece(m, Detail(ChamferedBox({-1.248f, 0.25f, -0.2f}, {-1.22f, 0.41f, 0.1f}, 0), 0, kBrightSteel), material);
+    AddPiece(m, Detail(ChamferedBox({-1.246f, 0.47f, -1.1f}, {-1.22f, 0.495f, 0.2f}, 0), 0, kBrightSteel), material);
+    for (float z : {-1.0f, -0.4f})
+        AddPiece(m, Detail(ChamferedBox({-1.25f, 0.29f, z}, {-1.22f, 0.52f, z + 0.05f}, 0), 0, kDarkSteel), material);
 }
 
 // --- meshes --------------------------------------------------------------------
@@ -236,7 +348,9 @@
 // The hull, modelled about x 0: the upper hull over the full width with a
 // long glacis from the nose to the roof, the lower hull between the tracks,
 // armoured skirts down the sides, a trim vane on the glacis, the driver's
-// hatch front left, the engine grille front right, the ramp at the back.
+// hatch front left, the engine grille front right, the ramp at the back,
+// bedrolls on the rear roof, a tow cable on the right side and hand tools
+// on the left.
 // Then moved so its centre line is at kHullCentreX and the turret ring
 // (drawn at the hull's origin) sits right of the middle.
 XMesh Hull()
@@ -292,6 +406,12 @@
     AddPair(&m, Detail(ChamferedBox({0.45f, -0.25f, 2.95f}, {0.58f, -0.1f, 3.12f}, 0.02f), 0, kDarkSteel), 2);
     // Stowage boxes on the rear corners of the roof.
     AddPair(&m, ChamferedBox({0.75f, kDeckY - 0.02f, -2.15f}, {1.15f, kDeckY + 0.16f, -1.45f}, 0.03f, uv), 0);
+    // Bedrolls across the roof between the boxes, behind the circle the
+    // turret's rack sweeps (radius 1.48 round the ring's axis).
+    AddPiece(&m, Roll(-0.68f, 0.68f, kDeckY + 0.07f, -1.72f, 0.08f), 2);
+    AddPiece(&m, Roll(-0.6f, 0.3f, kDeckY + 0.06f, -1.92f, 0.07f), 2);
+    AddTowCable(&m, 2);
+    AddTools(&m, 2);
     TransformMesh(&m, MatTranslation(kHullCentreX, 0, 0));
     m.materials = {Painted(kCamoFile), Shaded(kCamoFile), Painted(kGearFile)};
     return m;
@@ -300,8 +420,8 @@
 // The turret: faceted walls leaning in to a flat roof, a blunt wedge of a
 // front round the gun's opening, the launcher's pivot block on the left
 // wall, the commander's hatch and the gunner's sight head, smoke
-// dischargers on the front corners, a rack at the back; a basket below the
-// ring, hidden in the hull.
+// dischargers on the front corners, an open rack of the crew's gear at the
+// back; a basket below the ring, hidden in the hull.
 XMesh Turret()
 {
     XMesh m;
@@ -342,7 +462,7 @@
                      1);
         }
     // Rack across the back and the basket below the ring.
-    AddPiece(&m, Detail(ChamferedBox({-0.7f, -0.22f, -1.3f}, {0.7f, 0.18f, -0.96f}, 0.02f), 2, kGrille), 1);
+    AddRack(&m, 1);
     AddPiece(&m, Drum({0, -0.33f, 0}, {0, -0.33f - 0.3f, 0}, 0.62f, 0.5f, 8, uv), 0);
     m.materials = {Painted(kCamoFile), Painted(kGearFile)};
     return m;
